DraftTest's functions leave things behind. A question nobody scripted can make the following test fail as well. What the recording file manager has shown, and whether it opens, carries over from one test to the next, so results depend on the order in which tests run. Each time the crash test kills its child run, that run's temporary folder stays on the machine, and a child whose parent has gone keeps waiting with no sensible limit. Each test should start clean, failures should be counted where they happen, and a killed run should leave no folder in the system's temporary folder.

The common fault here is state that outlives the test that made it. It shows in three forms: the fixture kept by `cleanup()`, the `files` member that `init()` never touches, and the child process that the crash test kills. I treat them together because each makes one run of this class affect something outside the test concerned.

The `cleanup()` fault is about ordering. `QVERIFY2` returns from the function when its condition is false, and `fx.reset()` stands after it. So when `fx->prompter.unexpected` is not empty, the fixture survives into the next `init()`. There `std::make_unique<PageFixture>` builds the new fixture first, and the assignment then destroys the old one.

That late destruction matters because the `PageFixture` destructor checks its own script. It asks the prompter for its problems, and calls `QTest::qFail` unless the current test has already failed. By then the current test is the next one, which has done nothing wrong. Suppose `unexpected` holds one question. Today `cleanup()` reports it and returns, and the following test fails in `init()` with the same question. With the list copied first, `fx.reset()` run next and the check made last, both reports fall on the test that asked the question.

I considered leaving the check out of `cleanup()`, since the destructor covers unexpected questions too. The destructor stays silent once a test has failed, though, and I do not want to drop a check that names the question. Copying the `QStringList` before the reset is enough, because the check then no longer needs the prompter, which is gone by that point.

The second fault is in `init()`. The recording file manager is a member of the test object, so it lives as long as the whole class run, while `init()` renews only the fixture. Its `shown` list grows, and its `opens` flag keeps whatever value a test last gave it. With `opens` left at false, a later `Finish` is treated as on a desktop without a file manager and shows a box that the later test never takes. The existing order probably hides this, but running selected functions in another order, or adding a finishing test further down, brings it out.

I reset the two fields by hand in `init()` and do not assign a fresh object. Whether the `FileManager` base class can be assigned still has to be checked, and the two public fields are all the state the recorder has. Doing it in `init()` rather than at the end of the test that changes `opens` also covers a test that returns early on a failed check.

The third fault comes from the kill. The child goes through `init()` like any other run, so it makes a `PageFixture` with a `QTemporaryDir` named `drafts-` plus a random ending, and copies the sample library into it. `child.kill()` runs no clean-up, as its comment says, so that folder is never removed by the child. The parent passes its own folder in `HALVERD_DRAFT_CHILD`, but that does not change where the child's fixture puts its temporary folder. On a machine where the temporary folder is `/tmp`, each run therefore leaves one more `/tmp/drafts-XXXXXX` with a library copy in it.

The parent is the only one that can clean up after a kill. The fixture asks `QDir::tempPath()` for its place, and that follows the environment, so I make `child-temp` inside the parent's folder and point `TMPDIR`, `TMP` and `TEMP` at it. The first name serves Unix and the other two serve Windows. The child's folder then becomes `child-temp/drafts-XXXXXX` and goes when the parent's `QTemporaryDir` is removed. Searching the system's temporary folder for `drafts-*` and deleting matches would be worse, because it could hit another run in progress.

The child's wait needs a limit as well. It passes `INT_MAX` milliseconds, about 24 days, with a predicate that is never true. If the parent is itself killed before it reaches `child.kill()`, the child sits there as an orphan. Qt Test's own watchdog may cut that short, but it does so by aborting, which again skips the removal of the folder. A limit of 120000 milliseconds is generous, since the parent only has to read the line `on page 25` before it kills. When the limit passes, `QFAIL` ends the run as a failure and the ordinary `cleanup()` follows. With `INT_MAX` gone, `<climits>` has no use here, and `<cstdio>` takes its place because this function calls `std::printf` and `std::fflush`.

Ending the child when its standard input closes would react sooner. It would need a reading thread or a platform-specific notifier, which is a lot of machinery for a case that a plain limit handles well enough.

The crash test should pin the new location. After the exit status is confirmed as `CrashExit`, exactly one `drafts-*` folder must stand in `child-temp`. A count of 0 would mean that the child ignored the environment and put its folder somewhere the parent does not clean. The crash semantics stay intact, because the child is still killed while it waits, and a child that ended by itself would fail the `CrashExit` comparison.

For the file manager I add an ordinary finishing run, `finishShowsTheStationFile`, right after the case that lists the written files in a box. It requires `opens` to be true and `shown` to be empty at the start, then drives the lake station to the Review page and finishes. Afterwards `shown` must hold that one station file, no box may be open to question, the draft must be gone, and the next start must offer nothing. If an earlier test leaves `opens` at false, the present `init()` lets the new test fail at its first check; with the reset it passes wherever it stands in the order.

@@ -14,7 +14,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
-#include <climits>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using e2e::Station;
@@ -126,14 +126,22 @@
 private slots:
     void init()
     {
+        // The file manager outlives the fixture: each test starts with one
+        // that opens and has shown nothing.
+        files.opens = true;
+        files.shown.clear();
         fx = std::make_unique<PageFixture>(true, u"drafts"_s);
         fx->app.reset();
         startAgain();
     }
     void cleanup()
     {
-        QVERIFY2(fx->prompter.unexpected.isEmpty(), qPrintable(fx->prompter.unexpected.join("; ")));
+        // The fixture goes before the check, which returns when it fails:
+        // kept until the next init(), its problems would be counted against
+        // the next test.
+        const QStringList unexpected = fx->prompter.unexpected;
         fx.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
     }
 
     // Several pages filled, "Cancel", a new start, "Resume": every answer is
@@ -223,6 +231,31 @@
         QCOMPARE(lines, expected);
     }
 
+    // An ordinary run: "Finish" has the file manager show the station file,
+    // with no box, and the next start offers nothing. The file manager is as
+    // new, whatever the tests before did with it.
+    void finishShowsTheStationFile()
+    {
+        QVERIFY(files.opens);
+        QCOMPARE(files.shown, QStringList{});
+        const Station s = lake();
+        e2e::driveToReview(*fx, s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(draftFiles().size(), 1);
+        QVERIFY(fx->finish());
+        QVERIFY(!fx->app->isVisible());
+        QCOMPARE(fx->prompter.messages(), QStringList{});
+        QCOMPARE(files.shown, QStringList{fx->path(s.file)});
+        QCOMPARE(draftFiles(), QStringList{});
+
+        startAgain();
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(offered(), QStringList{});
+    }
+
     void discardRemovesTheDraft()
     {
         e2e::driveToReview(*fx, lake());
@@ -362,8 +395,10 @@
         fx->back();
         std::printf("on page %d\n", fx->state().pages.currpage);
         std::fflush(stdout);
-        // Killed here; nothing else ends the wait.
-        (void)QTest::qWaitFor([] { return false; }, INT_MAX);
+        // Killed here. When the parent has gone without doing so, the run
+        // ends by itself, as a failure, and removes its own folder.
+        (void)QTest::qWaitFor([] { return false; }, 120000);
+        QFAIL("the parent did not kill this run");
     }
 
     // A run killed (SIGKILL) in the middle of the wizard is offered at the
@@ -373,6 +408,12 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HALVERD_DRAFT_CHILD"_s, fx->dir.path());
+        // A killed run cannot remove the temporary folder of its own fixture:
+        // it is made inside this run's folder and goes with it.
+        const QString childTemp = fx->path(u"child-temp"_s);
+        QVERIFY(QDir().mkpath(childTemp));
+        for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+            env.insert(QString::fromLatin1(name), childTemp);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -392,6 +433,10 @@
         child.kill();  // SIGKILL: no handler, no clean-up runs
         QVERIFY(child.waitForFinished(kWindowTimeout));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // What the child left behind stands where this run removes it.
+        const QStringList left =
+            QDir(childTemp).entryList(QStringList{u"drafts-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(left.size() == 1, qPrintable(u"folders of the child: "_s + left.join(u", ")));
 
         startAgain();
         QTRY_COMPARE_WITH_TIMEOUT(offered().size(), 1, kWindowTimeout);
